In ListKeys, resolve() and refresh() loop over the commands with a plain int and convert it to Command wherever a typed value is needed. resolve() also looks up the same key twice. Make both loops easier to read and safer to extend, with unchanged behaviour.

Both loops count with an int called command, although that int is not a Command. In refresh() it is converted twice, once for leavesToOther() and once for wouldDoSomething(), and in resolve() it is converted for attach(). resolve() also indexes m_keys twice, to copy the name into one local and to take the button into another called present. The reader has to connect present and name back to the same key, and any further call that takes a Command needs yet another cast.

I let the counter be index and convert it once at the top of each loop body, so that command really is a Command from there on. In resolve() I also bind a const reference to the key and read key.name and key.button from it. I considered a constant array of all commands to loop over, but that would be a second list to keep in step with the enum. It would also force the guard test in refresh() out of the loop condition. Counting up to CommandCount already covers the range.

The reference instead of a copied name needs one check: attach() receives the button that was found and the command, and it replaces the button but leaves the name alone, so key.name stays valid for the whole pass. In refresh() the guard stays in the loop condition, so m_keys is still not read once the list has been destroyed. The button there remains a local pointer, as it is used up to the setEnabled() call.

Take a key named "storeKey" whose button has the object name "storeKey": present->objectName() == name is true today and the loop continues, and key.button->objectName() == key.name gives the same. With no button attached and none found around the list, both forms reach the warning with 'storeKey' in it. A test should pin down that a second resolve() does not warn about a key that is already there, that a missing key is named in the warning, and that a key left to the other list is not enabled or disabled by this one.

@@ -33,18 +33,18 @@
 
 void ListKeys::resolve()
 {
-    for (int command = 0; command < CommandCount; ++command) {
-        const QString name = m_keys[command].name;
-        const COnOffButton *present = m_keys[command].button;
+    for (int index = 0; index < CommandCount; ++index) {
+        const auto command = static_cast<Command>(index);
+        const Key &key = m_keys[command];
         // Skips commands without a name and those whose button already carries that object name,
         // so repeated calls neither reattach nor warn again.
-        if (name.isEmpty() || (present && present->objectName() == name))
+        if (key.name.isEmpty() || (key.button && key.button->objectName() == key.name))
             continue;
-        if (auto *button = nearestSibling<COnOffButton>(m_list, name))
-            attach(static_cast<Command>(command), button);
+        if (auto *button = nearestSibling<COnOffButton>(m_list, key.name))
+            attach(command, button);
         else
             qWarning("CListWidge '%s': no key named '%s' in its window",
-                     qUtf8Printable(m_list.objectName()), qUtf8Printable(name));
+                     qUtf8Printable(m_list.objectName()), qUtf8Printable(key.name));
     }
 }
 
@@ -124,13 +124,14 @@
     const QPointer<CListWidge> guard(&m_list);
     // wouldDoSomething() and setEnabled() run list and widget code; the guard ends the loop if the
     // list was destroyed meanwhile.
-    for (int command = 0; command < CommandCount && guard; ++command) {
+    for (int index = 0; index < CommandCount && guard; ++index) {
+        const auto command = static_cast<Command>(index);
         COnOffButton *button = m_keys[command].button;
         // A key left to the other list is enabled by that list, so the two do not fight over one
         // button.
-        if (!button || leavesToOther(static_cast<Command>(command)))
+        if (!button || leavesToOther(command))
             continue;
-        const bool enabled = wouldDoSomething(static_cast<Command>(command));
+        const bool enabled = wouldDoSomething(command);
         // isEnabledTo(parent) reads the button's own state and ignores a disabled parent, so
         // setEnabled() is only called on a real change.
         if (button->isEnabledTo(button->parentWidget()) != enabled)
